MathUtils::LineLineIntersection2D only reports parallel lines when its determinant is exactly zero. Lines that are meant to be parallel often miss that by a rounding error, because coordinates such as 0.1 or 1.3 have no exact float value. The caller then gets true and a point millions of units away. Please have the function also answer false, with (0, 0), when the angle between the lines is no larger than float rounding of the given coordinates can explain. Lines with a larger angle, however slight, should keep the intersection they get today.

LineLineIntersection2D turns each line into a*x + b*y = c and solves the pair with Cramer's rule, which divides by the determinant d. The only case it rejects is d == 0.0f. That is correct for exact input, but d is a difference of two products whose factors are themselves differences of rounded coordinates. Two lines that a caller builds to be parallel can therefore leave a tiny nonzero d, and dividing by it produces a point that means nothing.

A concrete pair shows it. The line (0, 0)-(0.3, 0.1) has direction (0.3, 0.1), and (0, 1)-(0.9, 1.3) has direction (0.9, 0.3), so on paper they never meet. In float, 1.3 - 1 comes out as about 0.29999995, and d is about -7.5e-9 instead of zero. The present test lets that through, so the function returns true with a point near (36 million, 12 million). A caller that trusts the bool has no hint that the point is an artefact.

The obvious remedy is a fixed epsilon on d, but d grows with the product of both line lengths. A constant that suits unit lines would reject short lines that cross cleanly and accept long lines that are parallel. Dividing by the lengths gives the sine of the angle, which is better, yet a fixed limit on the sine still ignores where the lines lie. A short line far from the origin has a much less certain direction than the same line near it, because float spacing grows with the coordinate.

So I derive the limit from the coordinates. Rounding to float moves a value by at most half an epsilon relative to its size, so the difference of two coordinates is off by at most epsilon times the larger magnitude. I take that bound separately for x and y, and carry it through the cross product of the two directions to first order. Each of the four terms is one component's error times the size of the component it is multiplied by. If the cross product is no larger than that sum, the input cannot distinguish the lines from parallel ones. This scales with length and position, and it needs no hand-picked constant.

The new test, IsParallelWithinRounding, works in double, so that its own subtractions and products add practically no error to what it measures. I leave the float coefficients and d as they are. Moving the whole solution to double would also shift the last digits of ordinary intersections, and nothing here calls for that. For the pair above, the cross product has a magnitude of about 1e-8 and the tolerance is about 8e-8, so the function now returns false with (0, 0).

A slight but real angle must survive. With (0, 0)-(1000, 0) and (0, 1)-(1000, 1.01), the cross product is about 10 while the tolerance is about 1.2e-4. The lines still meet near x = -100000, as they do today. The pair (0, 0)-(2, 2) and (0, 2)-(2, 0) has d = -8, far above its tolerance, so it keeps the point (1, 1).

The comparison has to be <=, because coinciding points give a zero direction, and a line from the origin to itself can make the tolerance zero as well. I also keep the d == 0.0f check in front. For very short lines the float products can underflow to zero while the double cross product does not, and the later division must never see that zero. Two points of one line that differ by about one float spacing are now rejected too, since such a line has no reliable direction.

There is a cost at large coordinates. Two perpendicular unit lines around 1,000,000 have a cross product of 1 against a tolerance of about 0.24, so they still intersect. Around 5,000,000 the tolerance passes 1 and the same pair is refused, even if the caller's values happen to be exact. I accept that, because float spacing there is already 0.5 and the function cannot know which inputs were exact.

The signature and the meaning of the return value stay as they are, but the comments should say that parallel includes parallel up to rounding. The existing tests expect true for the crossing diagonals and false for two horizontal lines, and both follow from the new condition. A new test should pin the 0.3 and 0.9 pair to false with (0, 0), and the 1000-unit pair to true with x near -100000. A line whose two points coincide is worth a case as well.

@@ -2,7 +2,7 @@
  * Computes angles, a line intersection, a Bézier point and a weighted pick, each from its
  * arguments alone, so calls can come in any order. The angles come from atan2 and leave in
  * degrees. An empty control point list is logged, while parallel lines and a failed pick show only
- * in the result.
+ * in the result. Lines count as parallel when they are so up to the rounding of their coordinates.
  */
 #include "framework/core/MathUtils.h"
 
@@ -15,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// How far in_end - in_start may be off, per axis, when each coordinate was rounded to float: half
+// an epsilon of its own magnitude for each, so at most one epsilon of the larger magnitude.
+glm::dvec2 GetDifferenceError(const glm::vec2& in_start, const glm::vec2& in_end) {
+    const glm::vec2 magnitude = glm::max(glm::abs(in_start), glm::abs(in_end));
+    return glm::dvec2(magnitude) * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Whether rounding of the coordinates alone can explain the angle between the two lines. Works in
+// double so that the test adds practically no error of its own.
+bool IsParallelWithinRounding(const glm::vec2& in_startLine1, const glm::vec2& in_endLine1,
+                              const glm::vec2& in_startLine2, const glm::vec2& in_endLine2) {
+    const glm::dvec2 direction1 = glm::dvec2(in_endLine1) - glm::dvec2(in_startLine1);
+    const glm::dvec2 direction2 = glm::dvec2(in_endLine2) - glm::dvec2(in_startLine2);
+    const glm::dvec2 error1 = GetDifferenceError(in_startLine1, in_endLine1);
+    const glm::dvec2 error2 = GetDifferenceError(in_startLine2, in_endLine2);
+    const double cross = direction1.x * direction2.y - direction1.y * direction2.x;
+    // The errors of both directions carried through the cross product, to first order.
+    const double tolerance = error1.x * std::abs(direction2.y) + std::abs(direction1.x) * error2.y +
+                             error1.y * std::abs(direction2.x) + std::abs(direction1.y) * error2.x;
+    // Not a plain less-than: both sides are zero for a line from the origin to itself.
+    return std::abs(cross) <= tolerance;
+}
+
+} // namespace
+
 // Subtracting from 90 turns atan2's angle from +x into one from +z: (1, 0, 0) gives 90 and (-1, 0,
 // 0) gives -90. Results span -90 to 270, and a zero vector gives 90.
 float MathUtils::AngleToWorldForwardXZPlane(const glm::vec3& in_direction) {
@@ -25,6 +52,8 @@
     return 90.0f - glm::degrees(std::atan2(in_direction.y, in_direction.x));
 }
 
+// (0, 0)-(0.3, 0.1) and (0, 1)-(0.9, 1.3) are parallel although float rounding leaves d slightly off
+// zero. (0, 0)-(1000, 0) and (0, 1)-(1000, 1.01) differ by a real angle and meet near x = -100000.
 bool MathUtils::LineLineIntersection2D(const glm::vec2& in_startLine1, const glm::vec2& in_endLine1,
                                        const glm::vec2& in_startLine2, const glm::vec2& in_endLine2,
                                        glm::vec2& out_intersection) {
@@ -37,8 +66,9 @@
     const float b2 = in_startLine2.x - in_endLine2.x;
     const float c2 = a2 * in_startLine2.x + b2 * in_startLine2.y;
     const float d = a1 * b2 - b1 * a2;
-    // Also zero when the two points of either line coincide.
-    if (d == 0.0f) {
+    // Also zero when the two points of either line coincide. The exact test guards the division: for
+    // very short lines d can underflow to zero while the test in double still sees an angle.
+    if (d == 0.0f || IsParallelWithinRounding(in_startLine1, in_endLine1, in_startLine2, in_endLine2)) {
         out_intersection = glm::vec2(0.0f);
         return false;
     }
